Several checks in the Neo-Geo entry tests can pass for the wrong reason. All three ROM-list games expect the same word in work RAM and the same sprite pens, so data left by one run could satisfy the next. A failed start of one game also keeps the remaining games from being checked. The clone count accepts any parent but the Neo-Geo root entry, and a game listed twice goes unnoticed. Each of these checks should accept only evidence from the game it is about, so that a pass can be trusted.

The ROM-list test runs nam1975, ridhero and kof98 in one loop, and each pass builds the same scene. The program always stores 0x1234 at SCENE_RAM + 0x100, and the sprite pen is always (tile + x * 3 + y) & 15. After every run the test looks for exactly those values, so nothing in the expectation says which game produced them.

That matters because the state involved outlives a run. The board keeps its work RAM until the next game's reset, which is why the test can read it after run_game returns. Creating a memory region does not clear its memory either, so a region may well start with bytes from the previous game. A machine reset probably clears the work RAM, but the test then relies on that reset instead of showing that the program ran.

A concrete case is ridhero coming after nam1975. Suppose its program never executes and the old work RAM survives. The word at SCENE_RAM + 0x100 is still 0x1234 and the level-1 count is still at least 1 from the earlier run. The exception count is still 0, so all three work RAM checks pass. With a mark per game, ridhero expects 0x2345, and the leftover 0x1234 fails.

So I give each game its own mark and its own first pen, kept together in a small table next to the game's entry. The marks are 0x1234, 0x2345 and 0x3456. The first pens are 0, 5 and 10, and the first pen is simply added inside the pen formula. Pixel (0, 0) of tile 2 is pen 2 for every game today; it becomes 2 for nam1975, 7 for ridhero and 12 for kof98.

The spacing of the first pens is deliberate. Adding 1 to the first pen has the same effect as moving to the next tile, so first pens of 0, 1 and 2 would make one game's tile 1 equal another game's tile 0. With steps of 5 and four tiles per game, the sums of first pen and tile number run from 0 to 3, 5 to 8 and 10 to 13. These ranges do not overlap modulo 16, so no tile of one game can pass for a tile of another.

The mark alone shows that the steps ran, but not that the vblank interrupt of this run was taken. The level-1 count has the same stale-data weakness, and I cannot give a count a value per game. The board scene already has what I need: every word listed in reads is copied into RAM by each interrupt, after its count. The steps run with interrupts masked, so the mark is in place before the first interrupt can copy it. Checking the copy against the game's mark therefore ties the interrupt to this run, and the existing count check stays beside it.

Clearing the work RAM from the test before each run would be an alternative. It would only deal with the work RAM, though, and leave the sprite region open to the same doubt. Distinct expectations cover both, and they do not depend on how the board resets itself.

The second problem is how the loop fails. ASSERT_EQ returns from the whole test function, so a failed start of nam1975 means that ridhero and kof98 are not tried at all. I want the same failure recorded, but with only that game's remaining checks skipped. An EXPECT_EQ followed by continue does that, both for the run result and for the size of the captured tiles. The size check still has to guard the comparisons, because they would otherwise read past an empty vector.

I considered moving the loop body into a helper function, where ASSERT_EQ would leave only the helper. That would also work, but it moves the whole body for the sake of two exits. Two continue statements keep the flow where it is.

The tile comparison has a smaller hole of its own. std::equal is driven by the length of expected, so an empty or short expected vector would match without comparing all 128 bytes. Comparing two vectors checks the length too, and a failure prints the first bytes of both. For tile 3 the loaded vector is still bytes 384 to 511 of the capture.

For ridhero the point is that its init puts the sprite bytes into tile order. The comparison only proves this if the synthetic set starts out of order. I keep the region images in a local variable and, for a game whose driver_init is neogeo_init_shuffled_sprites, require that the captured 512 bytes differ from the start of the set's MEMREGION_GFX2 image. If the set were already in tile order and the init moved nothing, today's test would pass, while this one fails.

The list test has the same kind of weakness. Any clone_of other than &driver_neogeo adds to clones, so a clone whose parent is wrongly &driver_root, or even null, still helps to reach the expected total. I keep the count and also require that such a parent is found among the last 127 entries and is not the game itself. With clone_of set to &driver_root, the present lines count one clone and are satisfied; the new ones fail under that game's name.

A list that holds one game twice in place of another also keeps its length. Looking every game up by its short name and expecting its own index catches this, because at least one of the two positions cannot match the single index that find_game returns. It also catches a name shared with a game elsewhere in the list. This assumes that short names are unique, which starting games by name requires anyway.

The file uses std::equal without including <algorithm>, and std::find now needs that header as well, so I include it, along with <cstdint> for the fixed-width types. The pen comment gives an example for tile 2 that now holds only for a first pen of 0, so it has to say so. What the tests should pin down is that each of the three games shows its own mark, its own interrupt copy and its own tiles, and that the failure of one leaves the other two checked.

@@ -4,6 +4,8 @@
 // the games without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // hand game names to harness helpers and judge the outcome, where an empty string means no
 // problem. The ROM test goes furthest: it builds a synthetic set for one game per ROM list, runs
 // it for two frames, and compares the sprite region and work RAM with what the scene asked for.
+// Each of those games gets pens and a mark of its own, so what an earlier run left in memory
+// cannot pass for its result, and a game that fails does not keep the others from being checked.
 extern const GameEntry driver_neogeo, driver_nam1975, driver_ridhero, driver_kof98, driver_sengoku, driver_sengokh,
     driver_breakers, driver_breakrev, driver_irrmaze, driver_flipshot, driver_kotm, driver_ssideki4, driver_joyjoy;
 extern const InputPortTemplate input_ports_neogeo[], input_ports_neogeo_trackball[];
@@ -28,6 +32,22 @@
 namespace {
 
 namespace ng = vt::neogeo;
+
+// One game per ROM list, with the values that tell its run from the others'. Work RAM outlives a
+// run and new region memory is not cleared, so with equal values the data of the game before
+// could satisfy the checks.
+struct RomListCase {
+    const GameEntry* game;
+    uint16_t mark;       // the word its program stores in work RAM
+    uint32_t first_pen;  // the pen at (0, 0) of its sprite tile 0
+};
+
+// The first pens lie 5 apart, so none of a game's four tiles equals a tile of another game.
+const RomListCase ROM_LIST_CASES[] = {
+    {&driver_nam1975, 0x1234, 0},
+    {&driver_ridhero, 0x2345, 5},
+    {&driver_kof98, 0x3456, 10},
+};
 
 TEST(NeogeoEntries, ListedLastUnderTheRootEntry) {
     const int count = game_list_count();
@@ -46,9 +66,18 @@
         const GameEntry* g = game_list[i];
         SCOPED_TRACE(g->name);
         EXPECT_STREQ(g->source_file, "neogeo");
+        // Another index here means that the list holds this name twice.
+        EXPECT_EQ(vt::find_game(g->name), i);
         // Counts the games whose parent is another game rather than the root entry; sengokh and
         // breakrev are two of the six.
-        if (g->clone_of != &driver_neogeo) clones++;
+        if (g->clone_of != &driver_neogeo) {
+            clones++;
+            // The count alone would take any wrong parent for a game, &driver_root for example, so
+            // the parent must be another of the 127.
+            const GameEntry* const* last = game_list + count;
+            EXPECT_TRUE(std::find(last - 127, last, g->clone_of) != last);
+            EXPECT_NE(g->clone_of, g);
+        }
         EXPECT_TRUE(g->description && g->year && g->manufacturer);
     }
     EXPECT_EQ(clones, 6);
@@ -92,16 +121,22 @@
 // programs run, and ridhero's sprite halves come out of its init in tile
 // order.
 TEST(NeogeoEntries, RomListsAndShuffledSprites) {
-    for (const GameEntry* g : {&driver_nam1975, &driver_ridhero, &driver_kof98}) {
+    for (const RomListCase& c : ROM_LIST_CASES) {
+        const GameEntry* g = c.game;
         SCOPED_TRACE(g->name);
         neogeo_reset_persistent_state();
         ng::Scene s = ng::scene();
-        // The pen depends on tile, column and row, so misplaced data shows. Pixel (0, 0) of tile 2
-        // is pen 2, and column 8 of that row is (2 + 24) & 15 = 10, so swapped left and right
-        // halves cannot match.
-        s.sprite = [](uint32_t tile, int x, int y) { return uint8_t((tile + x * 3 + y) & 15); };
+        // The pen depends on tile, column and row, so misplaced data shows. With a first pen of 0,
+        // pixel (0, 0) of tile 2 is pen 2, and column 8 of that row is (2 + 24) & 15 = 10, so
+        // swapped left and right halves cannot match.
+        s.sprite = [first_pen = c.first_pen](uint32_t tile, int x, int y) {
+            return uint8_t((first_pen + tile + x * 3 + y) & 15);
+        };
         s.sprite_tiles = 4;
-        s.main.steps = {vt::m68k_write_w(ng::SCENE_RAM + 0x100, 0x1234)};
+        // The mark is stored while interrupts are masked, and every interrupt then copies it, so
+        // the copy shows an interrupt of this very run.
+        s.main.steps = {vt::m68k_write_w(ng::SCENE_RAM + 0x100, c.mark)};
+        s.main.reads = {ng::SCENE_RAM + 0x100};
         std::vector<uint8_t> tiles;
         vt::RunOptions ro;
         ro.frames = 2;
@@ -113,23 +148,36 @@
             // bits a pixel takes 128 bytes, so four take 512.
             tiles.assign(region, region + 4 * 128);
         }}});
-        const vt::RunResult r = vt::run_game(g->name, ng::regions(g, s), ro);
-        ASSERT_EQ(r.result, 0) << r.output;
+        const vt::RegionImages set = ng::regions(g, s);
+        const vt::RunResult r = vt::run_game(g->name, set, ro);
+        // A failed start ends the checks of this game only; the next one still gets its run.
+        EXPECT_EQ(r.result, 0) << r.output;
+        if (r.result != 0) continue;
         // Synthetic data does not match the listed CRCs, so the warning proves they were checked,
         // while the zero result shows a mismatch does not stop the start.
         EXPECT_NE(r.output.find("WRONG CRC"), std::string::npos) << r.output;
         // Also fails if the frame callback never ran; the comparisons below would then read past
-        // an empty vector.
-        ASSERT_EQ(tiles.size(), 4u * 128);
+        // an empty vector, so the rest of this game's checks is skipped.
+        EXPECT_EQ(tiles.size(), 4u * 128);
+        if (tiles.size() != 4u * 128) continue;
         // The program ran from its vectors and took its vblank interrupts.
-        EXPECT_EQ(ng::work_ram_word(ng::SCENE_RAM + 0x100), 0x1234);
+        EXPECT_EQ(ng::work_ram_word(ng::SCENE_RAM + 0x100), c.mark);
+        EXPECT_EQ(ng::work_ram_word(vt::m68k_copy(s.main, 0)), c.mark);
         EXPECT_GE(ng::work_ram_word(vt::m68k_level_count(s.main, 1)), 1);
         EXPECT_EQ(ng::work_ram_word(vt::m68k_exception_count(s.main)), 0);
+        if (g->driver_init == neogeo_init_shuffled_sprites) {
+            // The set itself must be out of tile order; otherwise the comparisons below would pass
+            // with an init that moves nothing.
+            const std::vector<uint8_t>& image = set.at(MEMREGION_GFX2);
+            EXPECT_FALSE(std::equal(tiles.begin(), tiles.end(), image.begin()));
+        }
         for (uint32_t t = 0; t < 4; t++) {
             const std::vector<uint8_t> expected =
                 ng::sprite_tile_bytes([&](int x, int y) { return s.sprite(t, x, y); });
-            // Tile 3, for example, is compared with bytes 384 to 511.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tiles.begin() + t * 128)) << t;
+            // Tile 3, for example, is compared with bytes 384 to 511. Whole vectors are compared,
+            // so an expected tile of the wrong length fails too.
+            const std::vector<uint8_t> loaded(tiles.begin() + t * 128, tiles.begin() + (t + 1) * 128);
+            EXPECT_EQ(loaded, expected) << t;
         }
     }
     EXPECT_EQ(vt::missing_file_problem("nam1975", ng::regions(&driver_nam1975, ng::scene()), "nam_c3.rom"), "");
